On the note detail screen, an action can leave a message or busy mark that contradicts what happened. If the XML turns out to be missing or fails while the PDF is in progress, the PDF's busy mark disappears too. Deleting a note is reported as failed when only its activity record could not be written, and a freshly drawn DANFSE is withheld when its path cannot be saved. Replacing, deleting or downloading also leaves an earlier message in place. Results should reflect the action's real effect, a download should release only its own mark, and starting these actions should clear the old message.

I start with the busy mark, because it is the clearest fault. `arquivoOcupado` is one observable that holds the name of the file in progress, and `baixarXml()` and `baixarPdf()` each refuse to start only when no note is loaded or when it already holds their own name. Starting the other download therefore replaces the mark, which the comment in `baixarXml()` states openly. The code that ends a download has to allow for that replacement.

Only the callbacks of the copy itself allow for it. Inside `_exportar()` both lambdas compare `arquivoOcupado.get()` with `qual` before clearing. The branch for a missing file, a few lines above, clears unconditionally, and so do the failure callbacks of `baixarXml()` and `baixarPdf()`. Three of the five places that end a download can therefore erase a mark that belongs to the other one.

Take an XML lookup that is still running when the user asks for the PDF. The mark goes from "xml" to "pdf". If the lookup then finds no file, the present code sets the mark to an empty string while the PDF worker is still busy. The guard in `baixarPdf()` no longer matches, so another click starts a second PDF run beside the first. With the comparison in place, the mark stays "pdf" until the PDF's own download ends, and the message about the XML still appears.

I could give each file its own flag, but the class publishes a single observable and its declaration is in the header, which other code relies on. Ownership by comparison is already the rule in the copy callbacks, so I extend that rule. A small `liberarArquivo()` holds the comparison, and `aoFalharDownload()` builds the failure callback that the two lookups and the copy need. All three log, release the mark and set `erro` in the same order, so one function can serve them, with only the operation name and the file name differing.

Next is deletion. The worker in `excluir()` calls `repo->excluir(id)`, then `excluirArquivosNota(id)`, then `registrarEmissao(registro)`. The order is right, because a refusal by the repository must stop the rest. However, an exception from the last call takes the same road as a refusal, although the note has already been removed by then. `LogService` lets a failed insert reach its caller, so this can really happen.

For note 12, suppose the first two calls succeed and the activity record cannot be written. Today `excluindo` falls, `erro` gets the text of that failure, and the caller hears `resposta(false)`. The signal `excluida` never goes out, so the screen keeps showing a note that no longer exists, and a second attempt probably fails as well because there is nothing left to delete. With the change, the caller hears `resposta(true)`, `excluida` is emitted, and the failed record goes to the developer log.

Moving the activity record before the deletion would be worse, because a refusal by the repository would then leave a record of a removal that never took place. A transaction around the two writes would make them fail together, but the files are deleted between them and cannot be brought back by a rollback. Treating the record as secondary once the deletion has happened is the honest choice. A refusal from `repo->excluir(id)` must still surface exactly as it does now, so only the last call is protected.

The PDF download has the same shape. When no stored file is found and the note has an access key, the worker draws the DANFSe, calls `atualizarPaths()` and only afterwards resolves the file to export. If saving the path throws, the user gets an error although the PDF is already written. The saved path is a convenience here: `arquivoDaNota()` falls back to the file of that name in the note's folder, so the next download should find it even without the path.

I therefore resolve the file first and treat saving the path as secondary, through the same `passoSecundario()` that deletion uses. It returns whether the step succeeded, and that answer decides the reload. Reloading makes sense only when the stored note changed, so the flag in `PdfPronto` becomes `caminhoGravado` in place of `regenerado`. The old name would be misleading when the PDF was drawn but its path was not saved.

The worker's body moves into `prepararPdf()`, which takes the services by reference while the lambda keeps the shared pointers alive by value. This respects the rule in `ControllerTask` that work never captures the controller. The outcomes without a file stay as they are: a note without a key, or a drawing that gives nothing, still ends in the "DANFSE indisponível" message.

The last part is `erro`. Neither `substituir()`, `excluir()` nor the two downloads empties it at the start, so a message from an earlier attempt survives a later success. There is a second consequence: `Observable::set()` tells nobody when the value is equal. If the PDF is unavailable twice in a row, the second attempt sets the same text and the observers hear nothing, so the click seems to have no effect. Emptying `erro` when the work starts solves both, because the second failure is then a change again.

I clear it only after the guards have passed, so a call that is ignored does not wipe a message. The downloads' reload must still come before `_exportar()`, since `carregar()` empties `erro` too and would otherwise remove the message for a missing file. I keep that order and its comment.

`passoSecundario()` catches everything, which is broad, so it must stay confined to steps that follow the real effect. It logs from the worker thread through `registrarFalha()`. That should be safe, since the shared logger is stateless and `textoDoErro()` only reads the exception, but I would check that the latter keeps no state of its own.

Tests should pin four things. With both downloads started and the XML absent, the mark must still be "pdf" after the XML's answer. A deletion whose activity record fails must answer true and emit `excluida`, while a refusal by the repository must still answer false and keep the files. A PDF drawn while its path cannot be saved must still reach the save panel. Finally, two identical failures in a row must notify an observer of `erro` both times.

@@ -60,13 +60,67 @@
     return centavos ? MoedaFormatter::format(*centavos) : kNaoDisponivel;
 }
 
-// Carries the worker's result to the callback: the file, if there is one, and whether it was drawn
-// again, in which case the note must be reloaded.
+// Runs a step that follows an action's real effect and tells whether it worked. A failure goes to
+// the developer log and stops here: what the user asked for has already happened, so it must not
+// be reported as failed.
+template <class Passo>
+bool passoSecundario(const QString& operacao, Passo passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (...) {
+        registrarFalha(operacao, std::current_exception());
+        return false;
+    }
+}
+
+// Clears the busy mark only while it still names the file that ended. If the PDF was started while
+// the XML was in progress, the mark is now the PDF's and has to stay until that download ends.
+void liberarArquivo(Observable<QString>& ocupado, const QString& qual)
+{
+    if (ocupado.get() == qual)
+        ocupado.set({});
+}
+
+// The failure callback of a download, for the search of the file as for its copy. Like every
+// callback of ControllerTask it runs only while the controller lives.
+auto aoFalharDownload(NotaDetalheController* controller, const QString& operacao, const QString& qual)
+{
+    return [controller, operacao, qual](std::exception_ptr e) {
+        registrarFalha(operacao, e);
+        liberarArquivo(controller->arquivoOcupado, qual);
+        controller->erro.set(textoDoErro(e));
+    };
+}
+
+// Carries the worker's result to the callback: the file, if there is one, and whether a new path
+// was saved on the note, in which case the note must be reloaded.
 struct PdfPronto
 {
     std::optional<QString> arquivo;
-    bool regenerado = false;
+    bool caminhoGravado = false;
 };
+
+// Finds the note's PDF or draws it again from the stored NFS-e. Blocking: for the worker.
+PdfPronto prepararPdf(NotaArquivoService& arquivos, NotaRepo& repo, qint64 id,
+                      const std::optional<QString>& caminho, const std::optional<QString>& chave)
+{
+    // The stored PDF is preferred. Drawing a new one needs the access key, so a note without a key
+    // and without a file ends with no file.
+    PdfPronto pronto{arquivos.arquivoDaNota(id, NotaArquivoService::nomeDanfse(), caminho)};
+    if (pronto.arquivo || !chave)
+        return pronto;
+    const auto novo = arquivos.baixarEPersistirDanfse(*chave, id);
+    if (!novo)
+        return pronto;
+    // The file is what the user asked for; remembering its path on the note only helps the next
+    // download, so a failure there does not hold the file back.
+    pronto.arquivo = arquivos.arquivo(*novo);
+    pronto.caminhoGravado = passoSecundario(QStringLiteral("gravar o caminho do DANFSE"),
+                                            [&] { repo.atualizarPaths(id, *novo); });
+    return pronto;
+}
 
 } // namespace
 
@@ -330,6 +384,8 @@
     if (substituindo.get())
         return;
     substituindo.set(true);
+    // The message of an earlier attempt does not belong to this one.
+    erro.set({});
     ControllerTask::runBloqueante(
         this, [servico = m_cancelamento, id = m_notaId] { return servico->substituir(id); },
         [this](std::optional<qint64> novaId) {
@@ -357,6 +413,7 @@
     if (!atual || excluindo.get())
         return;
     excluindo.set(true);
+    erro.set({});
     // Composed before the task starts, while the note can still be read; the worker receives a
     // finished text, such as one starting with "Nota #12 excluída".
     const QString registro = QStringLiteral("Nota #") + QString::number(m_notaId) +
@@ -369,7 +426,10 @@
             // steps, so the files are kept and no removal is logged.
             repo->excluir(id);
             arquivos->excluirArquivosNota(id);
-            log->registrarEmissao(registro);
+            // The note is gone by now: a record that cannot be written does not turn the removal
+            // into a failure.
+            passoSecundario(QStringLiteral("registrar a exclusão"),
+                            [&] { log->registrarEmissao(registro); });
         },
         [this, resposta] {
             excluindo.set(false);
@@ -397,6 +457,8 @@
     // One observable serves both files and holds the name of the file in progress, so starting the
     // other download replaces the mark.
     arquivoOcupado.set(arquivoXml);
+    // Emptied first, so that the same message set again still reaches the observers.
+    erro.set({});
     ControllerTask::runBloqueante(
         this,
         [arquivos = m_arquivos, id = m_notaId, caminho = atual->xmlNfsePath] {
@@ -405,11 +467,7 @@
         [this](std::optional<QString> arquivo) {
             _exportar(arquivo, arquivoXml, QStringLiteral("XML da nota indisponível."));
         },
-        [this](std::exception_ptr e) {
-            registrarFalha(QStringLiteral("baixarXml"), e);
-            arquivoOcupado.set({});
-            erro.set(textoDoErro(e));
-        });
+        aoFalharDownload(this, QStringLiteral("baixarXml"), arquivoXml));
 }
 
 void NotaDetalheController::baixarPdf()
@@ -418,48 +476,30 @@
     if (!atual || arquivoOcupado.get() == arquivoPdf)
         return;
     arquivoOcupado.set(arquivoPdf);
+    erro.set({});
     ControllerTask::runBloqueante(
         this,
         [arquivos = m_arquivos, repo = m_notaRepo, id = m_notaId, caminho = atual->danfsePdfPath,
-         chave = atual->chaveAcesso] {
-            // The stored PDF is preferred. Drawing a new one needs the access key, so a note
-            // without a key and without a file ends with no file and the message below.
-            PdfPronto pronto{arquivos->arquivoDaNota(id, NotaArquivoService::nomeDanfse(), caminho)};
-            if (!pronto.arquivo && chave) {
-                // Drawn again from the stored NFS-e, and remembered on the note.
-                if (const auto novo = arquivos->baixarEPersistirDanfse(*chave, id)) {
-                    // The new path is saved on the note so that the next download finds it, then
-                    // resolved to the file that will be exported.
-                    repo->atualizarPaths(id, *novo);
-                    pronto.regenerado = true;
-                    pronto.arquivo = arquivos->arquivo(*novo);
-                }
-            }
-            return pronto;
-        },
+         chave = atual->chaveAcesso] { return prepararPdf(*arquivos, *repo, id, caminho, chave); },
         [this](PdfPronto pronto) {
             // The reload picks up the path just saved. It comes before _exportar() because it
             // empties erro, which would wipe the message set there when no file was found.
-            if (pronto.regenerado)
+            if (pronto.caminhoGravado)
                 carregar();
             _exportar(pronto.arquivo, arquivoPdf,
                       QStringLiteral("DANFSE indisponível. Tente novamente em instantes."));
         },
-        [this](std::exception_ptr e) {
-            registrarFalha(QStringLiteral("baixarPdf"), e);
-            arquivoOcupado.set({});
-            erro.set(textoDoErro(e));
-        });
+        aoFalharDownload(this, QStringLiteral("baixarPdf"), arquivoPdf));
 }
 
 // Common end of both downloads, called back from the worker with the file found. With none it
-// frees the button and shows the given message; otherwise it starts the copy, passing the client's
+// clears this file's mark and shows the message; otherwise it starts the copy, passing the client's
 // document and the issue date when they are loaded.
 void NotaDetalheController::_exportar(const std::optional<QString>& arquivo, const QString& qual,
                                       const QString& mensagemSemArquivo)
 {
     if (!arquivo) {
-        arquivoOcupado.set({});
+        liberarArquivo(arquivoOcupado, qual);
         erro.set(mensagemSemArquivo);
         return;
     }
@@ -468,16 +508,6 @@
     m_arquivos->exportar(
         *arquivo, cliente ? std::optional<QString>(cliente->documento) : std::nullopt,
         atual ? atual->emitidaEm : std::nullopt, this,
-        [this, qual](std::optional<QString>) {
-            // Clears only its own mark: if the PDF was started while the XML was still being
-            // copied, the value is now the PDF's and has to stay until that copy ends.
-            if (arquivoOcupado.get() == qual)
-                arquivoOcupado.set({});
-        },
-        [this, qual](std::exception_ptr e) {
-            registrarFalha(QStringLiteral("exportar"), e);
-            if (arquivoOcupado.get() == qual)
-                arquivoOcupado.set({});
-            erro.set(textoDoErro(e));
-        });
-}
+        [this, qual](std::optional<QString>) { liberarArquivo(arquivoOcupado, qual); },
+        aoFalharDownload(this, QStringLiteral("exportar"), qual));
+}
